SceneObject::FindChild returns null for a path such as "Row/Label" when the first living "Row" has no "Label" but a later sibling of the same name does. It should find that descendant, because null should mean that none exists. Lookups that succeed today must keep their result.

FindChild walks the path one name at a time with a single cursor, `at`. At each step it takes the first child whose name matches and which is not destroyed, breaks out of the loop and never looks back. If the rest of the path does not exist under that child, `at` becomes null and the lookup fails, even when a later sibling with the same name leads to the target. The comment above the function admits this. Sibling names are not a unique key here, so a null result does not reliably mean that the descendant is missing.

Take an object with two children named "Row", where the first holds "Icon" and the second holds "Label". Today FindChild("Row/Label") enters the first "Row", finds no "Label" and returns null. With the new lines it tries the first "Row", gets null for "Label", moves on to the second "Row" and returns its "Label". FindChild("Row") gives the first "Row" both before and after.

A single cursor cannot remember which siblings are still untried, so I would need an explicit stack to keep the loop. Recursion is simpler: each call handles one name and asks the matching child for the rest of the path. Its depth is bounded by the number of names in the path. Trying children in list order means that any path that resolves today still resolves to the same object, since the chain of first matches is tried first. Only some null results change. The `const_cast` also goes away, because the child pointers already give a non-const object.

Some edge cases need care. An empty path must still return null, so it needs its own check; otherwise it could match a child with an empty name. A trailing slash, as in "Row/", leaves an empty rest and still returns the first "Row". Destroyed children are still skipped at every level. A test should pin down the two-"Row" case, the preference for the first "Row" when both hold a "Label", null when neither does, and the empty path. Callers that look up one plain name, such as "SafeAreaPanel", get what they get now.

@@ -109,24 +109,19 @@
     out += name;
 }
 
-// Takes the first living child of the name at each step and does not go back to try a namesake if
-// the rest of the path fails. An empty path gives null, not the object itself.
+// Tries the living children of the name in order and goes on to the next namesake if the rest of
+// the path fails under one. An empty path gives null, not the object itself.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at != nullptr) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->children) {
-            if (child->name == part && !child->destroyed) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto& child : children) {
+        if (child->name != part || child->destroyed) continue;
+        SceneObject* found = rest.empty() ? child.get() : child->FindChild(rest);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 void SceneObject::SetActive(bool value) {
